When a CountDifferences check fails, the test reports only a number. It does not say which pixels differ or whether they form an edge, a row or scattered noise, so the developer has to add temporary code to look at the two images. Let a developer set the environment variable IMAGE_TEST_DIFF_DIR to a folder. A comparison of two images of equal size that finds differing pixels should then leave a PNG there, with both images and a map of those pixels, and print its path. The returned counts must not change, and with the variable unset nothing is written or printed.

Both CountDifferences overloads walk the two images pixel by pixel, pass each pair of colours to Near and increment count when Near says no. The position of a differing pixel is known inside the loop, but only the total leaves the function. A check such as EXPECT_EQ(CountDifferences(a, b), 0) can therefore only say that it got some other number.

That number is a poor clue for image code. A wrong row stride, a shifted palette and a lossy decode slightly beyond its tolerance can all give a similar count, yet they look completely different on screen. I want the helper that already holds both images to save what it compared, because the images are often temporary objects of the test and are gone once it has failed.

The saving has to be optional. Some comparisons are probably expected to find differences, and an ordinary run should not fill a disk or clutter its output. An environment variable suits this, because it needs no new parameter and every existing call of either overload keeps its meaning. IMAGE_TEST_DIFF_DIR names the folder, and an unset or empty value leaves only the counting. With the variable set, a comparison that is meant to differ also leaves a picture. I accept that, because the counting code cannot know what the caller expects.

The two loops differ only in where the second colour comes from: one reads a QImage pixel and masks off its alpha, the other calls PixelColour on a second CImageFile. I move the loop into one template, CountDifferingPixels, which takes two callables that return the colour at x and y. Each overload keeps its own size check and passes two lambdas. Adding the saving code to both loops would work too, but then the two copies could drift apart. I choose a template over std::function because the callables run for every pixel, and the compiler can inline them.

The picture is a single sheet with the first image on the left, the second in the middle and the map on the right, separated by grey gaps of 4 pixels. The map is red where Near rejects the pair and white elsewhere. It uses the same Near call and the same tolerance as the count, so the number of red pixels equals the returned value. The map matters because a difference of five levels in one channel is real to the test but nearly invisible when two pictures are placed side by side.

I write the sheet through QImage::save and not through CImageFile::Save. These helpers exist to test CImageFile, so a fault in its PNG writer could otherwise damage the very evidence needed to find that fault. QImage is already part of this code, and setPixel on a Format_RGB32 image is enough to draw the sheet. The colours arrive as 0xRRGGBB, so I set the top byte to make them opaque.

Take two images of 6 by 5 pixels that differ only at x = 2, y = 3, compared with tolerance 0. Today the result is 1 and nothing else is known. With the new code the result is still 1. If the variable is set, there is also a sheet 26 pixels wide, which is three times 6 plus two gaps of 4, and 5 pixels high. The second image starts at column 10 and the map at column 20, so its single red pixel is at column 22, row 3.

Now take the same two images with a difference of 3 in the blue byte and a tolerance of 4. Near accepts that pair, because it rejects only a distance greater than the tolerance. The count is 0 today and stays 0, and no sheet is written even with the variable set. A size mismatch also behaves as before: the overload returns -1 before any pixel is read. No sheet is made in that case, since there is no pixel-to-pixel correspondence to map.

File names need some care. Several test programs may run at the same time with the same folder, so the name contains the process id as well as a counter. The counter must not be a static variable inside the template, because each instantiation would get its own copy, and the first sheet of one overload would overwrite the first sheet of the other. I therefore put it in NextSheetPath, an ordinary function that both instantiations share.

Failure to save must not influence a test result. The folder is created if it is missing, and an error there is ignored because the save that follows will fail and be reported. If the sheet is too large to allocate, QImage is null and has height 0, so the drawing loop does not run and save returns false. In either case one line on stderr says that the sheet could not be saved, and the count is returned as usual. On success the line gives the path, which links the file to the test whose output surrounds it.

The rest is small. The code needs getpid, QString, std::getenv, std::filesystem and std::cerr, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top describes how the overloads compare, and it should also name the variable, since that is where a developer would look for it. The comment about -1 and the masked alpha remains true, because the size check stays where it is and the mask moves into the lambda.

A test should set the variable to a temporary folder with ScopedEnv, change one pixel of a patterned image and check that the count is 1 and that one PNG of the expected width appears. It should then compare through the other overload in the same process and expect a second file, which pins down the shared counter. Two equal images should leave the folder empty, and so should two images of different sizes, which must still give -1.

@@ -3,17 +3,25 @@
  * images channel by channel, and moves raw file bytes. SetPixelIndex and PaletteIndex address
  * packed palette pixels with the leftmost pixel in the high bits. PixelColour uses the palette for
  * depths up to 8 and reads blue-green-red triples otherwise. Both CountDifferences overloads
- * compare through PixelColour and Near. ReadTiffIndependently decodes with libtiff alone, so its
- * result does not depend on CImageFile's loaders.
+ * compare through PixelColour and Near; when pixels differ and the environment variable
+ * IMAGE_TEST_DIFF_DIR names a folder, they also save both images and a map of the differing pixels
+ * there as one PNG. ReadTiffIndependently decodes with libtiff alone, so its result does not depend
+ * on CImageFile's loaders.
  */
 #include "report/tests/image/image_test_util.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
+
+#include <QString>
 
 #include "report/model/image/image_io.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -86,26 +94,69 @@
     }
     return true;
 }
+
+// Names the folder for difference sheets. While it is unset or empty, comparisons only count.
+constexpr char kSheetFolderVariable[] = "IMAGE_TEST_DIFF_DIR";
+// Grey columns between the three parts of a sheet.
+constexpr int kSheetGap = 4;
+
+// The process id keeps apart test programs that run at the same time. The counter lives outside the
+// templates below, because each of their instantiations would have its own.
+std::string NextSheetPath(const std::string& folder) {
+    static int sheets = 0;
+    return folder + "/difference-" + std::to_string(getpid()) + "-" + std::to_string(++sheets) + ".png";
+}
+
+// Draws the first image, the second and a map (red where they differ, white elsewhere) side by side.
+// Qt writes the PNG, so a fault in CImageFile's writers cannot spoil it. A sheet too large to allocate
+// is null: it has no rows to draw, and save fails. A failure is printed and does not affect the test.
+template <typename First, typename Second>
+void SaveDifferenceSheet(const std::string& folder, int width, int height, int tolerance, const First& first,
+                         const Second& second) {
+    QImage sheet(3 * width + 2 * kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = first(x, y), b = second(x, y);
+            sheet.setPixel(x, y, 0xFF000000u | a);
+            sheet.setPixel(width + kSheetGap + x, y, 0xFF000000u | b);
+            sheet.setPixel(2 * (width + kSheetGap) + x, y,
+                           Near(a, b, tolerance) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = NextSheetPath(folder);
+    const bool saved = sheet.save(QString::fromStdString(path), "PNG");
+    std::cerr << (saved ? "Difference sheet: " : "Cannot save difference sheet: ") << path << '\n';
+}
+
+// first and second give the 0xRRGGBB colour at (x, y) of two images of the same size.
+template <typename First, typename Second>
+int CountDifferingPixels(int width, int height, int tolerance, const First& first, const Second& second) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!Near(first(x, y), second(x, y), tolerance)) ++count;
+    const char* folder = std::getenv(kSheetFolderVariable);
+    if (count > 0 && folder && *folder) SaveDifferenceSheet(folder, width, height, tolerance, first, second);
+    return count;
+}
 }  // namespace
 
 // Returns -1 for a size mismatch, so a test that expects 0 also catches a wrong size; alpha is
 // masked off.
 int CountDifferences(const CImageFile& image, const QImage& other, int tolerance) {
     if (other.width() != image.GetWidth() || other.height() != image.GetHeight()) return -1;
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!Near(PixelColour(image, x, y), other.pixel(x, y) & 0xFFFFFF, tolerance)) ++count;
-    return count;
+    return CountDifferingPixels(
+        image.GetWidth(), image.GetHeight(), tolerance, [&](int x, int y) { return PixelColour(image, x, y); },
+        [&](int x, int y) { return other.pixel(x, y) & 0xFFFFFF; });
 }
 
 int CountDifferences(const CImageFile& a, const CImageFile& b, int tolerance) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-    int count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (!Near(PixelColour(a, x, y), PixelColour(b, x, y), tolerance)) ++count;
-    return count;
+    return CountDifferingPixels(
+        a.GetWidth(), a.GetHeight(), tolerance, [&](int x, int y) { return PixelColour(a, x, y); },
+        [&](int x, int y) { return PixelColour(b, x, y); });
 }
 
 // Throws with the save's error text, so a setup failure stops the test instead of comparing empty
